Fast projectiles can pass through targets without touching them. A physics step tests projectile overlaps once and then moves the projectiles the whole way. At high speed, a small collider between two of those positions gets no trigger contact.

Projectiles that cover more than half a world unit in a step should also be tested at intermediate points along their path, within a sane bound on the work. Steps in which no projectile goes that fast must behave as they do now. It is acceptable that enter and exit then arrive from the same step, and that slower projectiles in that step are tested more often too.

Scene::step_physics currently does three things in order: projectiles_->sense(), physics_->step(dt) and projectiles_->fly(dt). The projectiles are therefore tested against the world at one position per step, and then they move by their full displacement for that step. Nothing looks at the space between the old position and the new one. The next test happens at the start of the following step, when the projectile is already at the far end.

At ordinary speeds this is harmless. The engine calls step_physics with a fixed step of 1/60 s, so a projectile at 20 units per second moves about 0.33 units between tests, which is less than most colliders are wide. The limits on data, however, allow each part of a velocity to reach 1000 per second. At such speeds the gap between tests is many units, and a contact depends on where the projectile happens to land.

Take a projectile of radius 0.1 that starts at y = 0 and flies up at 100 units per second, with a circular target of radius 0.3 centred at y = 0.8. They overlap while the projectile is between y = 0.4 and y = 1.2. Under the present lines it is sensed at 0, at about 1.667 and at about 3.333, so the target never gets a contact. With the flight split into four passes of about 0.417 units, it is also sensed at about 0.417, 0.833 and 1.25. The overlap begins at the first of these positions and has ended by the third.

The remedy is to fly the step in several passes and sense between them. flight_passes divides the longest projectile displacement in the step by kMaxFlight, which is 0.5 units, and rounds up. For the 20 units per second case it returns 1. The loop then makes a single fly call with dt divided by one, which is dt itself, and no additional sense. The call sequence is exactly today's, so contact timing in steps without fast projectiles does not move.

I considered running the whole of step_physics several times with a smaller dt. That would also split the Box2D step, which changes solver results for ordinary bodies and costs far more than this problem justifies. A swept test for each projectile would be more exact, but it belongs inside Projectiles and needs a new query there. Repeating sense and fly uses only the two calls that step_physics already makes, and Box2D still steps once per call.

The order inside the loop matters. The existing sense before the Box2D step stays where it is, because projectiles are meant to sense at the start of the step as Box2D's contacts do. The first pass therefore flies without sensing again, and each later pass senses before it flies. The position after the last pass is left to the next step's opening sense, as it is today. The intermediate tests see bodies where Box2D has just put them.

The pass count comes from the fastest projectile in the scene, because fly moves all projectiles together and takes only a time. A slow projectile is then also sensed at intermediate points whenever a fast one is in play, so its contact may come one step earlier than it would otherwise. I accept that, since the extra tests are at positions the slow projectile really passes through. fastest_projectile ignores objects that are not active in the hierarchy, because a hidden projectile should not make the others pay, and such objects are probably not flown at all. Finding the fastest one walks the object table once per step, which is a cheap check of a body pointer and its type for most objects.

The work has to stay bounded. Two velocity parts of 1000 give a speed of about 1414, which is about 23.6 units in a 1/60 s step, or 48 passes after rounding up. I use 48 as kMaxPasses, so the speeds that data may set are fully covered at the fixed step. Game code that sets something larger still gets 48 passes, only with longer strides. The minimum is taken before the conversion to int, so an infinite speed cannot produce an invalid cast. A NaN speed never wins the std::max, and the negated comparison in flight_passes sends any NaN displacement to a single pass.

The half-unit stride is a limit as well as a threshold. If the projectile and the target together are shallower than 0.5 units along the flight line, they can still miss each other. A smaller stride would catch more, but a stride of 0.25 would already split the flight at 20 units per second and change contact timing at ordinary speeds.

Handlers will notice one new thing: an enter and its exit can both be queued before dispatch_contacts runs, so I say so in a comment there. A fast projectile may also queue enters for two targets that stand one behind the other. How a handler reacts after the first hit has removed the projectile still has to be checked. A test should pin the 100 units per second example, expecting one enter and one exit after a single step and dispatch. A second test should check that a lone projectile at 20 units per second gets its enter on the same step as before.

@@ -3,9 +3,13 @@
  * tree to physics and projectiles. Each creating call goes through copy_nodes, which builds, links
  * and attaches a whole tree before the first awake. Bodies of projectile type go to projectiles_
  * and other objects to physics_, both working on the shared objects_. Stepping and handing out
- * contacts are separate calls, the step first.
+ * contacts are separate calls, the step first. A step flies fast projectiles in several passes
+ * and senses between them, so that they do not jump over the targets on their way.
  */
 #include "engine/scene.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.hpp"
 #include "engine/registry.hpp"
@@ -13,6 +17,38 @@
 #include "engine/scene_projectiles.hpp"
 
 namespace engine {
+
+namespace {
+
+// The farthest a projectile flies between two senses, in world units. At the engine's step of
+// 1/60 s this is a speed of 30 per second; slower projectiles fly their step in one pass.
+constexpr float kMaxFlight = 0.5f;
+// Bounds the work of one step. It is enough for kMaxSpeed on both axes at the engine's step:
+// 1414 / 60 / 0.5 is a little over 47.
+constexpr float kMaxPasses = 48;
+
+// The highest speed among the projectiles in play, or 0 when there is none.
+float fastest_projectile(const ObjectTable& objects) {
+    float fastest = 0;
+    objects.for_each([&](const GameObject& o) {
+        const Body* body = o.body();
+        if (!body || body->body_type != BodyType::projectile || !o.active_in_hierarchy()) return;
+        const Vec2 v = body->velocity();
+        fastest = std::max(fastest, std::hypot(v.x, v.y));
+    });
+    return fastest;
+}
+
+// How many equal passes keep a flight at `speed` within kMaxFlight each, up to kMaxPasses.
+int flight_passes(float speed, float dt) {
+    const float flight = speed * dt;
+    // Negated so that a NaN gives one pass too.
+    if (!(flight > kMaxFlight)) return 1;
+    // Bounded before the cast: an infinite speed has no int.
+    return static_cast<int>(std::min(std::ceil(flight / kMaxFlight), kMaxPasses));
+}
+
+}  // namespace
 
 // Members initialise in declaration order, whatever this list says, so physics_ must be declared
 // before projectiles_, which dereferences it.
@@ -125,10 +161,19 @@
 void Scene::step_physics(float dt) {
     projectiles_->sense();
     physics_->step(dt);
-    projectiles_->fly(dt);
+    // All projectiles fly together, so the fastest one sets the number of passes for the rest.
+    const int passes = flight_passes(fastest_projectile(objects_), dt);
+    const float slice = dt / static_cast<float>(passes);
+    for (int i = 0; i < passes; ++i) {
+        // The first pass starts where the projectiles sensed above, and the next step senses
+        // where the last pass ends; only the places between are sensed here.
+        if (i > 0) projectiles_->sense();
+        projectiles_->fly(slice);
+    }
 }
 
 void Scene::dispatch_contacts() {
+    // One step may have queued both the begin and the end of a fast projectile's overlap.
     physics_->dispatch_contacts();
 }
 
